When an event handler takes a moving pawn out of walking partway through its walking step, the step does not respect that. A hop set by a HitWall handler loses its upward velocity. Outside the Harry Potter titles, a pawn that is already falling can get MayFall again. The step should end there and leave the handler's mode and velocity alone, because scripts rely on both.

HitWall handlers are script code, and some of them make the pawn leave walking. PickWallAdjust, for example, can start a hop in which the pawn falls with JumpZ upward. After RaiseHitWall the walking step does notice the new mode through PhysicsChanged(1), but it only breaks out of the loop. Control then reaches the closing lines, where VelocityFromMove replaces Velocity with the distance moved over the step and Velocity().z is set to zero. The mode change survives, but the velocity that belongs to it does not.

CheckLedge has a related gap. Its opening test for a pawn that is no longer walking applies only when story is true. In the other games the function goes on to probe for a floor. If it finds none and bCanJump is set, it raises MayFall even though the pawn already falls. If bCanJump is clear, it calls SetPhysics(2), which would also override a mode such as swimming that a handler has just chosen. A floor found by the probe has a similar effect: the function answers with bDeleteMe() alone, so a mode change made during the probe's own move goes unnoticed.

Take a pawn pressed against a wall whose handler sets Velocity to (200, 0, 325) and physics to 2. The pawn has not moved, so today the closing lines leave (0, 0, 0), unless it counts as just teleported. With a return after each HitWall, it keeps (200, 0, 325). As a second example, take a jumping pawn that CheckLedge has just set falling, and suppose the check runs again in the same step, as it probably does. Today MayFall is raised a second time before the function returns true. With the opening test applied to every game, the second call returns true at once and MayFall is raised once.

I prefer returning at the HitWall sites to skipping the closing lines whenever the mode is no longer walking. CheckLedge itself can start a fall and return false, and a pawn that slides off an edge that way should still take its velocity from the move it made. Returning only where a handler intervened keeps the two cases apart. In CheckLedge I use PhysicsChanged(1) for both tests, since it covers a destroyed pawn as well as a changed mode. One side effect is that a pawn without bCanJump that an earlier check set falling now also ends at the next check. It keeps its computed velocity instead of the one derived from the distance moved.

Tests should pin a HitWall handler that sets physics 2 and an upward velocity, once for a direct wall hit and once for the hit after a slide, and expect that velocity afterwards. The decoration push needs the same case, because there the upward part is lost through the zeroed z alone. A further test should count a single MayFall when a jumping pawn walks off an edge. Another should check that a pawn put into swimming by a touch during the move is still swimming when the step ends.

@@ -154,9 +154,11 @@
 				{
 					if (hit.Normal.z > -0.2f && hit.Normal.z < 0.2f)
 					{
+						// A handler that took the pawn out of walking (a hop over
+						// the wall, say) has set its velocity too: leave it.
 						RaiseHitWall(hit);
 						if (PhysicsChanged(1))
-							break;
+							return;
 						const vec3 slide = (delta - hit.Normal * dot(hit.Normal, delta)) * (1.0f - hit.Time);
 						if (dot(delta, slide) >= 0.0f)
 						{
@@ -166,7 +168,7 @@
 							{
 								RaiseHitWall(slid);
 								if (PhysicsChanged(1))
-									break;
+									return;
 							}
 						}
 						else
@@ -190,7 +192,7 @@
 					RaiseHitWall(hit);
 					remaining = 0.0f;
 					if (PhysicsChanged(1))
-						break;
+						return;
 				}
 			}
 
@@ -201,6 +203,8 @@
 		}
 	}
 
+	// A moving pawn that an event handler took out of walking has returned
+	// above, with the velocity the handler left it.
 	VelocityFromMove(deltaTime);
 	Velocity().z = 0.0f;
 }
@@ -208,11 +212,15 @@
 bool UActor::CheckLedge(UPawn* pawn, const vec3& oldLocation, const vec3& floorProbe)
 {
 	const bool story = RunningGame().IsHarryPotter();
-	if (story && Physics() != 1)
+	// A pawn that the move's events or an earlier check of this step took out
+	// of walking is done with ledges: no probe for a floor, no second MayFall
+	// and no other mode forced on it.
+	if (PhysicsChanged(1))
 		return true;
-	// A walker destroyed by the probe's events ends its step there.
+	// A walker that the probe's events destroyed or took out of walking ends
+	// its step there.
 	if (StepOntoFloor(floorProbe))
-		return bDeleteMe();
+		return PhysicsChanged(1);
 	if (story)
 		return HPPhysics::WalkOffLedge(pawn);
 	if (pawn->bCanJump())
